Let whoever runs the game turn analytics off from outside it. Today a relay that is not yet ready always asks for the dependency check, so development and automated runs are collected too. Honour the DO_NOT_TRACK environment variable, treating empty or "0" as not set, and log when it applies.

Start has a single early exit, the test of isReady. In a fresh run isReady is false, so Start always goes on to CheckAndFixDependenciesAsync, and a successful answer sets isReady and lets events through. Nothing in Start asks whether the person running the game wants that. On a developer's machine or in an automated run, the events therefore end up in that machine's analytics.jsonl too.

I put the decision in Start, before the check is requested. Event sends only if isReady is set, so leaving isReady unset is already the way to send nothing, and I need no second switch. Testing the variable in Event instead would still run the check, which probably opens the events file, and it would repeat the lookup for each event. I choose DO_NOT_TRACK because it is an existing convention that some people already have in their environment. An option inside the game would need a setting stored elsewhere, and it would not help a scripted run.

With DO_NOT_TRACK=1, the present code ignores the variable and requests the check. The new code writes the info line "Analytics is off because DO_NOT_TRACK is set" and returns, so isReady stays false. With DO_NOT_TRACK=0, with an empty value or with no variable at all, Start reaches the same try block as before. Any other text, such as "false", counts as declining, because I would rather collect too little than guess at spellings. The isReady test stays first, so a relay that starts when the service is ready returns without a message. A second relay in a declined run logs the line again, which I accept.

The file's opening comment says that Start asks for the check, so it has to mention the exception. A test should set the variable to "1", start a relay, and verify that the check hook is not called and isReady stays false. It should then verify that "0" and an empty value still lead to the check. Existing tests that wait for isReady need an environment without the variable, so a test machine that sets it globally has to clear it for them.

@@ -2,7 +2,9 @@
  * Forwards game events to the analytics service once its dependency check has succeeded. Awake
  * registers the relay as the shared instance, and Start asks for the check, whose answer sets the
  * static isReady. Event starts a delayed sequence on the instance, which sends only if isReady is
- * set by then. Exceptions caught around the service calls are logged and go no further.
+ * set by then. If the environment variable DO_NOT_TRACK declines collection, Start does not ask, so
+ * isReady stays unset and nothing is sent. Exceptions caught around the service calls are logged
+ * and go no further.
  */
 #include "game/core/AnalyticsRelay.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/SharedInstance.h"
 #include "engine/services/analytics/AnalyticsService.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace game {
@@ -43,6 +46,15 @@
 void AnalyticsRelay::Start() {
     // Once ready it stays ready; a later bridge has nothing to check.
     if (isReady) return;
+    // Whoever runs the game can decline collection from outside it. Without the check isReady stays
+    // unset, which drops events and user properties just as a failed check does. An empty value or
+    // "0" declines nothing.
+    const char* doNotTrack = std::getenv("DO_NOT_TRACK");
+    const std::string_view declined = doNotTrack ? doNotTrack : "";
+    if (!declined.empty() && declined != "0") {
+        engine::Log::Info("Analytics is off because DO_NOT_TRACK is set");
+        return;
+    }
     try {
         AnalyticsService::CheckAndFixDependenciesAsync(OnDependencyCheck);
     } catch (const std::exception& e) {
